The ResourceTree tests mostly check a written section by handing it back to ResourceTree::parse. If the writer and the parser share a wrong field position, the two agree and the tests still pass. The data block test also has a comment promising an 8-aligned RVA that nothing there checks. The tests should confirm from the section bytes themselves where the header fields and code page sit, how root entries are ordered, and that data blocks are aligned and inside the section. They should also confirm that a single data entry reaching past the section's end is refused.

The tests use ResourceTree::write to produce a section and ResourceTree::parse to read it back. That proves the two functions agree, but not that either follows the PE layout. Windows reads these bytes with its own code, so a mistake made the same way on both sides is the one that matters most, and a round trip cannot detect it.

The data block test shows the gap most plainly. Its comment says that the dialog's data entry has an 8-aligned RVA and that the bytes are where it points, but the lines after it only compare dialog.data, which the parser has already extracted. Suppose the writer placed the dialog block at RVA 0x7E144. The remainder modulo 8 is 4, yet the parser would still return 9, 8, 7, 6, 5 and that comparison would pass. With the new loop, rva % 8 is compared with 0 for that entry and the test fails.

The header field test has the same weakness. It sets timeDateStamp, majorVersion, a subdirectory's characteristics and a code page of 1252, then passes the section to the parser. If both sides put CodePage at offset 12 of the data entry instead of offset 8, the parser would still recover 1252. Reading the u32 at offset 8 directly would then give whatever the writer left there, probably 0, and the new expectation of 1252 would fail.

I want a small reader in the test that knows the directory format and shares no code with ResourceTree. dataEntryOffsets starts at a table, adds the named and id counts from offsets 12 and 14, and follows the second u32 of each 8-byte entry. With the top bit set that value leads to another table, otherwise it is the offset of a data entry. entryName does the equivalent for a name: a u16 length followed by that many UTF-16 units. The little-endian loads come from the header the tests already use, so byte order needs no second implementation.

The alternative is to compare against a complete expected byte array. That would pin every byte, but it would also pin choices such as the order of the names and the padding, and a failure would say little about which field moved. Walking the tables keeps the expectations tied to the documented format and lets each check name the one property it is about.

For the order test, the counts at 12 and 14 are already read from the bytes, but the entries themselves are not. The tree has four root entries, so they sit at 16, 24, 32 and 40. The tree is built as 24, ZED, 3, ABC, and the bytes must hold ABC, ZED, 3, 24. Looking at the bytes matters because a parser that sorted what it read would hide a writer that did not sort, while the loader's binary search would still suffer.

The header field checks use fixed root offsets 4 and 8 for the time stamp and the major version. The first child's table is found through the second u32 of the first root entry, at offset 20, once its top bit is cleared. stubResources sorts its tree before returning it, and names come before ids, so children[0] is the LICENSE type and its leaf is the first data entry the walk returns. That makes index 0 the right place to look for 1252.

In the data block test the same ordering puts the dialog third, after LICENSE and type 3, so its block is blocks[2]. The stub tree has five types with one leaf each, which is why the walk must return five entries. The range checks are assertions, because the next step copies the block out of the section and must not run past it. The end is computed in 64 bits so that a large size cannot wrap around and pass. The parser's own reading of the dialog stays checked as well.

The refusal test parses the section against a base 0x1000 higher, which moves the base and leaves every entry untouched. I add two damaged copies in which only the last data entry is wrong: one whose size is section.size() + 1, and one whose RVA is kRva + section.size(), exactly where the section ends. Either range leaves the section, and the parser is documented to require that data ranges lie inside it, so both must return false. I do not pin the message text for these two, since its wording for a single bad entry still has to be checked.

The walker is meant only for sections the writer has just produced. It does not guard against a table that points back to itself, so the damaged copies go to parse and never to the walker. Offsets are looked up with at(), so a table offset beyond the end of the vector raises an exception instead of reading stray memory. ResourceTree itself needs no change, because its documented format already promises everything these checks expect.

@@ -13,6 +13,39 @@
 namespace {
 
 constexpr uint32_t kRva = 0x7E000;
+// Marks a name offset in an entry's first field, a subdirectory in its second.
+constexpr uint32_t kTopBit = 0x80000000u;
+
+// The helpers below read a written section without ResourceTree::parse, so
+// that a mistake shared by the writer and the parser still shows.
+
+// The section offsets of the data entries under the table, in entry order.
+std::vector<size_t> dataEntryOffsets(const std::vector<uint8_t>& section, size_t table) {
+    std::vector<size_t> offsets;
+    const size_t namedCount = loadLittleEndian16(&section.at(table + 12));
+    const size_t idCount = loadLittleEndian16(&section.at(table + 14));
+    for (size_t i = 0; i < namedCount + idCount; ++i) {
+        const uint32_t target = loadLittleEndian32(&section.at(table + 16 + 8 * i + 4));
+        if ((target & kTopBit) == 0) {
+            offsets.push_back(target);
+            continue;
+        }
+        const std::vector<size_t> below = dataEntryOffsets(section, target & ~kTopBit);
+        offsets.insert(offsets.end(), below.begin(), below.end());
+    }
+    return offsets;
+}
+
+// The name of the directory entry at that offset; empty for an id.
+std::u16string entryName(const std::vector<uint8_t>& section, size_t entry) {
+    const uint32_t field = loadLittleEndian32(&section.at(entry));
+    std::u16string text;
+    if ((field & kTopBit) == 0) return text;
+    const size_t name = field & ~kTopBit;
+    const size_t length = loadLittleEndian16(&section.at(name));
+    for (size_t i = 0; i < length; ++i) text.push_back(loadLittleEndian16(&section.at(name + 2 + 2 * i)));
+    return text;
+}
 
 TEST(ResourceTree, RoundTripGivesTheSameTreeAndTheSameBytes) {
     const ResourceNode tree = pe_test::stubResources();
@@ -31,6 +64,13 @@
     tree.children[0].characteristics = 7;
     tree.children[0].children[0].children[0].codePage = 1252;
     const std::vector<uint8_t> section = ResourceTree::write(tree, kRva);
+    EXPECT_EQ(loadLittleEndian32(&section[4]), 0x12345678u);
+    EXPECT_EQ(loadLittleEndian16(&section[8]), 4);
+    const size_t firstTable = loadLittleEndian32(&section[20]) & ~kTopBit;
+    EXPECT_EQ(loadLittleEndian32(&section.at(firstTable)), 7u);
+    const std::vector<size_t> entries = dataEntryOffsets(section, 0);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(loadLittleEndian32(&section.at(entries[0] + 8)), 1252u);
     ResourceNode read;
     std::string error;
     ASSERT_TRUE(ResourceTree::parse(section.data(), section.size(), kRva, read, error)) << error;
@@ -45,6 +85,10 @@
     const std::vector<uint8_t> section = ResourceTree::write(tree, kRva);
     EXPECT_EQ(loadLittleEndian16(&section[12]), 2);  // named entries
     EXPECT_EQ(loadLittleEndian16(&section[14]), 2);  // id entries
+    EXPECT_EQ(entryName(section, 16), u"ABC");
+    EXPECT_EQ(entryName(section, 24), u"ZED");
+    EXPECT_EQ(loadLittleEndian32(&section[32]), 3u);
+    EXPECT_EQ(loadLittleEndian32(&section[40]), 24u);
     ResourceNode read;
     std::string error;
     ASSERT_TRUE(ResourceTree::parse(section.data(), section.size(), kRva, read, error)) << error;
@@ -61,7 +105,21 @@
     ResourceNode read;
     std::string error;
     ASSERT_TRUE(ResourceTree::parse(section.data(), section.size(), kRva, read, error));
-    // The dialog's data entry: RVA 8-aligned, the bytes where it points.
+    // Every data entry: RVA 8-aligned, the whole block inside the section.
+    const std::vector<size_t> entries = dataEntryOffsets(section, 0);
+    ASSERT_EQ(entries.size(), 5u);
+    std::vector<std::vector<uint8_t>> blocks;
+    for (const size_t entry : entries) {
+        const uint32_t rva = loadLittleEndian32(&section.at(entry));
+        const uint32_t bytes = loadLittleEndian32(&section.at(entry + 4));
+        EXPECT_EQ(rva % 8, 0u) << "data entry at " << entry;
+        ASSERT_GE(rva, kRva);
+        ASSERT_LE(uint64_t{rva} + bytes, kRva + section.size());
+        const uint8_t* block = section.data() + (rva - kRva);
+        blocks.emplace_back(block, block + bytes);
+    }
+    // The dialog's entry is the third; the parser finds the same bytes.
+    EXPECT_EQ(blocks[2], (std::vector<uint8_t>{9, 8, 7, 6, 5}));
     const ResourceNode& dialog = read.children[2].children[0].children[0];
     EXPECT_EQ(dialog.data, (std::vector<uint8_t>{9, 8, 7, 6, 5}));
 }
@@ -103,6 +161,15 @@
     EXPECT_FALSE(ResourceTree::parse(section.data(), section.size(), kRva + 0x1000, read, error));
     EXPECT_NE(error.find("outside the resource section"), std::string::npos) << error;
     EXPECT_FALSE(ResourceTree::parse(section.data(), 10, kRva, read, error));
+    // One bad data entry is enough: too long, or starting at the section's end.
+    const size_t lastEntry = dataEntryOffsets(section, 0).back();
+    const uint32_t sectionBytes = static_cast<uint32_t>(section.size());
+    std::vector<uint8_t> bad = section;
+    storeLittleEndian32(&bad.at(lastEntry + 4), sectionBytes + 1);
+    EXPECT_FALSE(ResourceTree::parse(bad.data(), bad.size(), kRva, read, error));
+    bad = section;
+    storeLittleEndian32(&bad.at(lastEntry), kRva + sectionBytes);
+    EXPECT_FALSE(ResourceTree::parse(bad.data(), bad.size(), kRva, read, error));
 }
 
 }  // namespace
